The xlsx reader fuzz harness compares the scanner's reading of sheet "Gesamt" with the XML reader's, but it flattens each reading into one string first. Different tables can produce the same string, for example when a text or column name contains "|", and a refusal looks the same as a table whose only column is called "refused". Such disagreements pass unnoticed. Compare the two readings by refusal, columns, row count and cells. A finding should say where they first differ instead of printing both sheets. Both tables should also pass the usual table check before their cells are compared.

The harness wants to prove that two code paths read the same sheet data. It reads the workbook once as it is, and once with a comment inserted after the opening sheetData tag, which leaves the sheet to the XML reader. The expectation is sound, but the comparison is weaker than it looks. The function reading turns a table into a QString, and compare_scanner_and_xml_reader only asks whether the two strings differ.

That string is not a faithful image of the table. Column names are joined with "|", and each cell is written as a kind letter, its text and another "|". Nothing escapes a "|" inside a name or text, nothing marks the end of a row, and nothing separates the last column name from the first cell. A fuzzer can easily put any of these characters into a sheet, so collisions are well within its reach.

Take a column "A" where the scanner delivers one text cell "x|ty", while the XML reader delivers two text cells, "x" and "y". Both readings become "Atx|ty|", so the present check sees no difference, although one table has one row and the other has two. With the new comparison the column counts and names agree, the row counts 1 and 2 do not, and the finding reads "the scanner read 1 rows, the XML reader 2".

Headers show the same problem. One column named "A|B" and two columns named "A" and "B", both without data rows, flatten to "A|B". Comparing the column counts first reports 1 against 2. Refusals have their own collision: out starts as "refused" and keeps that value when the reader throws, and a table with the single column "refused" and no rows produces the same string. Whether the reader ever returns a table without rows still has to be checked, but the comparison should not depend on it.

I could escape the separator and add row marks, which would make the string unambiguous. That would keep the other drawback, though: a finding prints both complete readings, and on a sheet with many cells somebody has to search two long lines for the one cell that matters. Keeping the tables themselves solves both problems. So reading returns an optional DataTable that is empty after a refusal, and first_difference compares two such results and describes the first mismatch, or returns an empty string when they agree.

The order of the comparison matters because DataTable::at indexes its columns and cells directly. I settle refusals first, then column count, column names and row count, and only then walk the cells, so every index is valid in both tables. That also requires each column to hold one cell per row, which is exactly what check_table asserts. I therefore call it inside reading before the table is kept. This gives the table from the commented copy the same check, and a broken column is reported as such instead of causing an out-of-range access during the comparison.

For a single cell I keep the present notion of equality: the kind letter plus cell_text. The kind separates a number from a text that looks like it, and a missing cell from an empty text. The cell_text part also keeps the difference between 13 and 13.0, which depends on whether the column is whole. Switching to cells_equal would compare numbers by value and lose that distinction. I do not compare the whole flag on its own, because a column without numbers shows no effect of it and the present check does not demand it either.

Two refusals still count as agreement, whatever error each path raised, as they do today. When only one side refuses, the finding says which one. Names and texts from the sheet go into the messages through the arg overload that takes several strings at once, so a "%1" inside a cell is not replaced by a later argument. Rows and columns in the messages count from 0, matching the indexes of DataTable, and the comment on first_difference says so.

The harness itself is the test here, so the pairs above are what a check of first_difference should pin down: "x|ty" against "x" and "y", the name "A|B" against two names, and a refusal against a column called "refused". Equal tables and two refusals must give an empty result. Inputs on which both readers truly agree stay quiet. The stricter comparison may stop on an input that used to pass, but only where the two tables really differ or one breaks the rule of one cell per row, and the harness exists to catch exactly that.

@@ -4,30 +4,73 @@
 
 #include "fxl_modern/core/xlsx_reader.h"
 
+#include <optional>
+#include <utility>
+
 using namespace fxl;
 
 namespace {
 
-// A sheet as read, or the reader's refusal.
-QString reading(const QString& path) {
-    QString out;
+// A sheet as read and checked, or nothing when the reader refused it.
+std::optional<core::DataTable> reading(const QString& path) {
+    std::optional<core::DataTable> out;
     fuzz::ends_well([&] {
-        out = QStringLiteral("refused");
-        const core::DataTable t = core::read_xlsx_sheet(path, QStringLiteral("Gesamt"));
-        out = t.column_names().join(u'|');
-        for (int r = 0; r < t.row_count(); ++r) {
-            for (int c = 0; c < t.column_count(); ++c) {
-                const core::Cell& cell = t.at(r, c);
-                out += (core::is_number(cell) ? u'n' : (core::is_text(cell) ? u't' : u'-')) +
-                       t.cell_text(r, c) + u'|';
-            }
-        }
+        core::DataTable t = core::read_xlsx_sheet(path, QStringLiteral("Gesamt"));
+        fuzz::check_table(t);
+        out = std::move(t);
     });
     return out;
 }
 
+// A cell as its kind (n, t or - for missing) and its text.
+QString cell_form(const core::DataTable& t, int r, int c) {
+    const core::Cell& cell = t.at(r, c);
+    return (core::is_number(cell) ? u'n' : (core::is_text(cell) ? u't' : u'-')) +
+           t.cell_text(r, c);
+}
+
+// The first difference between two readings in words, empty when they agree. Rows and columns
+// count from 0.
+QString first_difference(const std::optional<core::DataTable>& quick,
+                         const std::optional<core::DataTable>& slow) {
+    if (!quick && !slow) {
+        return QString();
+    }
+    if (!quick || !slow) {
+        return quick ? QStringLiteral("only the XML reader refused the sheet")
+                     : QStringLiteral("only the scanner refused the sheet");
+    }
+    if (quick->column_count() != slow->column_count()) {
+        return QStringLiteral("the scanner read %1 columns, the XML reader %2")
+            .arg(quick->column_count())
+            .arg(slow->column_count());
+    }
+    for (int c = 0; c < quick->column_count(); ++c) {
+        if (quick->column_name(c) != slow->column_name(c)) {
+            return QStringLiteral("name of column %1: the scanner read %2, the XML reader %3")
+                .arg(QString::number(c), quick->column_name(c), slow->column_name(c));
+        }
+    }
+    if (quick->row_count() != slow->row_count()) {
+        return QStringLiteral("the scanner read %1 rows, the XML reader %2")
+            .arg(quick->row_count())
+            .arg(slow->row_count());
+    }
+    for (int r = 0; r < quick->row_count(); ++r) {
+        for (int c = 0; c < quick->column_count(); ++c) {
+            const QString a = cell_form(*quick, r, c);
+            const QString b = cell_form(*slow, r, c);
+            if (a != b) {
+                return QStringLiteral("row %1, column %2: the scanner read %3, the XML reader %4")
+                    .arg(QString::number(r), QString::number(c), a, b);
+            }
+        }
+    }
+    return QString();
+}
+
 // The quick scanner of sheet data reads what the XML reader reads: a comment in the sheet data
-// leaves the sheet to the XML reader, and both readings must agree.
+// leaves the sheet to the XML reader, and both readings must agree in columns, rows and cells.
 void compare_scanner_and_xml_reader(const QByteArray& sheet, const QString& path) {
     if (sheet.contains("<!") || sheet.indexOf("<?", 1) >= 0) {
         return;
@@ -39,11 +82,12 @@
     }
     QByteArray aside = sheet;
     aside.insert(open_end + 1, "<!--x-->");
-    const QString quick = reading(path);
-    const QString slow =
+    const std::optional<core::DataTable> quick = reading(path);
+    const std::optional<core::DataTable> slow =
         reading(fuzz::write_workbook_from_parts(QStringLiteral("mappe.xlsx"), aside));
-    if (quick != slow) {
-        fuzz::finding(QStringLiteral("the scanner read %1, the XML reader %2").arg(quick, slow));
+    const QString difference = first_difference(quick, slow);
+    if (!difference.isEmpty()) {
+        fuzz::finding(difference);
     }
 }
 
